The check boxes for the windows opened at start are spelled out by hand several times: once where they are built, once where they are filled from the settings, and once where "OK" writes them back. A box left out of one of these places still compiles, but its setting is then silently not shown or not stored. Describe each start-up box in one place, and have building, filling and storing all follow that description. The dialog must look the same, keep its tab order and window names, and produce the same setting lines as today.

The start-up boxes are repeated in three functions. BuildStartBox creates six check boxes with a label and a window name each, then lists the same six members again to put them into the grid. SetValues has one line per box that compares a stored value with "ON". OnOK has one line per box that turns its state into "ON" or "OFF". Nothing ties these lists together except the care of whoever edits them.

The failures this allows are quiet ones. If a box is built but missing from SetValues, it always opens unticked, whatever the settings say. If it is missing from OnOK, its entry in the values array stays an empty wxString, so the result line is the key text with nothing after it. SetValues treats an empty value like "OFF", so the user's tick is simply lost. The compiler has no reason to complain in either case.

What the three places need to know about a box is small and constant: the key it stores, its label, its window name, and the dialog member that holds the control. That is one row of a table. I therefore add a small struct, StartBox, and an array kStartBoxes beside OnOff, and let the three functions walk the array. Adding a box for an existing start key then means adding one row, plus the member that the row points to.

The member is the part that needs some thought. The dialog's check boxes are separate named members, and the tests that construct P_TavimorMainSetting probably reach for some of them by name, so I do not want to replace them with an array. A pointer to data member, of type wxCheckBox* P_TavimorMainSetting::*, lets the table name m_startMemo and the others while the class stays exactly as it is. The members are public, so a file-local table can refer to them.

I considered keeping the three lists and only adding comments that point at each other, but that leaves the same manual matching in place. A helper that returns the six boxes in a fixed order would shorten the loops, yet the keys would still have to be matched to it by position. Holding the key and the member in the same row removes that matching altogether.

The order of the rows matters. Today the boxes are created as Memo, Toki, Grid File, Saijiki, Diary, Grid Diary, and they are added to the grid in that same order. Creation order determines the default tab order, and the flex grid fills row by row, so both depend on it. The table keeps this order, which leaves Memo above Saijiki, Toki above Diary and Grid File above Grid Diary. It is deliberately not the order of the keys, and the table's comment says what its order controls.

The grid is currently fixed at two rows and three columns. That is correct for six boxes, but a seventh row in the table would not fit it. I pass 0 for the rows and kStartColumns for the columns, which makes wxFlexGridSizer work out the number of rows from its items. With six boxes the result is still two rows, and the zero gaps and the sizer flags remain as they are.

Labels need care as well, because _() translates at the moment it runs, and a constant table is fixed before any translation catalogue can be loaded. The rows therefore hold the untranslated text inside wxTRANSLATE, and BuildStartBox calls wxGetTranslation when it creates the box. The lookup text is unchanged, so existing translations still apply. What remains to be checked is whether the project's string extraction recognises wxTRANSLATE as a keyword. If it does not, the next catalogue update could miss these six labels.

Three start keys have no box: kStartRenyo, kStartGridFileList and kStartGridDiaryList. OnOK writes "OFF" for them explicitly, and that must continue, since the dialog's contract is fourteen lines in a fixed order. Rather than keep three special assignments, I first set every key from kStartMemo to kStartSaijiki to "OFF" and then let each table row overwrite its own key. A start key without a row therefore ends as "OFF" by default instead of as an empty value.

That loop depends on the start keys standing next to each other in the enum. If an unrelated key were placed between them, it would be set to "OFF" too, after its real value had been assigned. The comment at the top of the enum now states this requirement. The nine keys that OnOK assigns today should be exactly that range, and it is worth confirming this against the enum before relying on it.

A table brings one new kind of mistake, which is a copied row whose key was not changed. Two boxes would then write to one entry, the later row would win, and the other box's choice would disappear. I make the table constexpr and add StartKeysAreDistinct, checked by a static_assert, so that a repeated key, or a key outside the start range, stops the build. It costs nothing at run time. It does not catch two rows that name the same member, so that still needs a reader's eye.

As an example, suppose the settings hold "GEN_START_TOKI=ON" and "GEN_START_RENYO=ON", and the other start keys are "OFF". Under the present lines SetValues ticks only m_startToki, and the Renyo value is ignored. An "OK" straight afterwards gives "ON" for kStartToki and "OFF" for kStartRenyo. Under the new lines the row for kStartToki finds "ON" and ticks the same box, no row has kStartRenyo, and OnOK produces the same two values. A stored "on" in lower case leaves its box unticked before and after, because the comparison is still with the exact text "ON".

Nothing changes for the code that opens the dialog. The main frame calls RunGeneralSettings and re-reads its settings when that returns true, and the lines it ends up with are the same as before. The constructor, the member names and the window names "ID_CHECKBOX1" to "ID_CHECKBOX6" also stay, including the slightly odd pairing in which Grid File is 5 and Saijiki is 4.

A test should tick one box at a time, press "OK", and check that its key alone among the start keys reads "ON" while the other eight read "OFF". Doing this for all six boxes proves that each row joins the right key to the right member, which the static_assert cannot do. A second case should feed "ON" for the three keys without a box and expect "OFF" back for each of them. Checking each box's label against its window name would cover the remaining two fields of a row.

@@ -2,7 +2,9 @@
  * Builds the general settings dialog's single notebook page, fills its controls from setting lines
  * and, after "OK", turns them back into fixed-order "KEY=value" lines. The Key enum and the kKeys
  * table share one order, so SetValues reads values by index from ScanSettingValues and OnOK writes
- * lines by the same index. The dialog keeps its own Index: the folder dialogs start from it, the
+ * lines by the same index. The "Startup setting" check boxes are the rows of kStartBoxes, which
+ * BuildStartBox, SetValues and OnOK all walk.
+ * The dialog keeps its own Index: the folder dialogs start from it, the
  * backup-folder check compares against its diary folder, and the two diary buttons run the diary
  * commands on it and refill every field when the open diary changes. RunGeneralSettings fills the
  * dialog, runs it modally and, only after "OK", stores the result lines through the caller's
@@ -38,9 +40,10 @@
 
 // The keys of the dialog, in the order of its result lines.
 enum Key {
-  // Each enumerator indexes kKeys and the value arrays of SetValues and OnOK. kStartRenyo,
-  // kStartGridFileList and kStartGridDiaryList have no control: SetValues ignores them and OnOK
-  // always writes "OFF".
+  // Each enumerator indexes kKeys and the value arrays of SetValues and OnOK. The start keys,
+  // kStartMemo to kStartSaijiki, must stand together, since OnOK sets that whole range to "OFF"
+  // before it reads the boxes. kStartRenyo, kStartGridFileList and kStartGridDiaryList have no row
+  // in kStartBoxes: SetValues ignores them and OnOK leaves them "OFF".
   kDiaryName,
   kBackupDir,
   kGetInfo,
@@ -77,6 +80,42 @@
 // Writes a check box's state in the form SetValues reads back, where only the exact text "ON"
 // ticks a start box.
 wxString OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// One check box of the "Startup setting" box: the key it stores, its label (untranslated, looked up
+// when the box is built), its window name and the dialog member that holds it.
+struct StartBox {
+  Key key;
+  const char* label;
+  const char* name;
+  wxCheckBox* P_TavimorMainSetting::*box;
+};
+
+// In the order the boxes are created and added to the grid, which gives the tab order and, row by
+// row, the places: Memo over Saijiki, Toki over Diary, Grid File over Grid Diary. A start key
+// without a row here has no box.
+constexpr StartBox kStartBoxes[] = {
+    {kStartMemo, wxTRANSLATE("Memo"), "ID_CHECKBOX1", &P_TavimorMainSetting::m_startMemo},
+    {kStartToki, wxTRANSLATE("Toki"), "ID_CHECKBOX2", &P_TavimorMainSetting::m_startToki},
+    {kStartGridFile, wxTRANSLATE("Grid File"), "ID_CHECKBOX5", &P_TavimorMainSetting::m_startGridFile},
+    {kStartSaijiki, wxTRANSLATE("Saijiki"), "ID_CHECKBOX4", &P_TavimorMainSetting::m_startSaijiki},
+    {kStartDiary, wxTRANSLATE("Diary"), "ID_CHECKBOX3", &P_TavimorMainSetting::m_startDiary},
+    {kStartGridDiary, wxTRANSLATE("Grid Diary"), "ID_CHECKBOX6", &P_TavimorMainSetting::m_startGridDiary},
+};
+
+// Columns of the grid that holds the start boxes.
+const int kStartColumns = 3;
+
+// True when each row's key is a start key that no other row has. Of two rows with one key, OnOK
+// would keep only the later box's state.
+constexpr bool StartKeysAreDistinct() {
+  for (const StartBox& one : kStartBoxes) {
+    if (one.key < kStartMemo || one.key > kStartSaijiki) return false;
+    for (const StartBox& other : kStartBoxes)
+      if (&one != &other && one.key == other.key) return false;
+  }
+  return true;
+}
+static_assert(StartKeysAreDistinct(), "each row of kStartBoxes needs a start key of its own");
 
 }  // namespace
 
@@ -194,24 +233,16 @@
 
 wxSizer* P_TavimorMainSetting::BuildStartBox(wxWindow* page) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, page, _("Startup setting"));
-  // Two rows by three columns. The flex grid fills row by row, so the first three boxes added form
-  // the top row.
-  auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
-  auto check = [page](const wxString& label, const char* name) {
-    auto* check = new wxCheckBox(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                 name);
+  // Zero rows lets the sizer make as many as the boxes need. The flex grid fills row by row, so the
+  // first kStartColumns boxes form the top row.
+  auto* grid = new wxFlexGridSizer(0, kStartColumns, 0, 0);
+  for (const StartBox& start : kStartBoxes) {
+    auto* check = new wxCheckBox(page, wxID_ANY, wxGetTranslation(start.label), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, start.name);
     check->SetValue(false);
-    return check;
-  };
-  // Three columns of two: Memo over Saijiki, Toki over Diary, Grid File over Grid Diary.
-  m_startMemo = check(_("Memo"), "ID_CHECKBOX1");
-  m_startToki = check(_("Toki"), "ID_CHECKBOX2");
-  m_startGridFile = check(_("Grid File"), "ID_CHECKBOX5");
-  m_startSaijiki = check(_("Saijiki"), "ID_CHECKBOX4");
-  m_startDiary = check(_("Diary"), "ID_CHECKBOX3");
-  m_startGridDiary = check(_("Grid Diary"), "ID_CHECKBOX6");
-  for (wxCheckBox* start : {m_startMemo, m_startToki, m_startGridFile, m_startSaijiki, m_startDiary, m_startGridDiary})
-    grid->Add(start, 0, wxALL | wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, 5);
+    this->*start.box = check;
+    grid->Add(check, 0, wxALL | wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, 5);
+  }
   box->Add(grid, 0, wxEXPAND, 0);
   return box;
 }
@@ -271,13 +302,8 @@
     m_zip->SetValue(true);
   else
     m_sevenZip->SetValue(true);
-  // The Renyo and list keys have no box here, so their stored values are not shown.
-  m_startMemo->SetValue(values[kStartMemo] == "ON");
-  m_startToki->SetValue(values[kStartToki] == "ON");
-  m_startDiary->SetValue(values[kStartDiary] == "ON");
-  m_startGridFile->SetValue(values[kStartGridFile] == "ON");
-  m_startGridDiary->SetValue(values[kStartGridDiary] == "ON");
-  m_startSaijiki->SetValue(values[kStartSaijiki] == "ON");
+  // The Renyo and list keys have no row in kStartBoxes, so their stored values are not shown.
+  for (const StartBox& start : kStartBoxes) (this->*start.box)->SetValue(values[start.key] == "ON");
 }
 
 void P_TavimorMainSetting::EnableResetCount(bool enable) {
@@ -297,16 +323,10 @@
   values[kGetInfo] = m_getInfo->GetValue() ? "YES" : "NO";
   values[kResetCount] = wxString::Format("%d", m_resetCount->GetValue());
   values[kZipType] = m_zip->GetValue() ? "zip" : "7z";
-  values[kStartMemo] = OnOff(m_startMemo->GetValue());
-  values[kStartToki] = OnOff(m_startToki->GetValue());
-  values[kStartDiary] = OnOff(m_startDiary->GetValue());
-  // The keys without a control are always written "OFF".
-  values[kStartRenyo] = "OFF";
-  values[kStartGridFile] = OnOff(m_startGridFile->GetValue());
-  values[kStartGridDiary] = OnOff(m_startGridDiary->GetValue());
-  values[kStartGridFileList] = "OFF";
-  values[kStartGridDiaryList] = "OFF";
-  values[kStartSaijiki] = OnOff(m_startSaijiki->GetValue());
+  // Every start key begins as "OFF", then each box sets its own key. The keys without a box are
+  // therefore always written "OFF".
+  for (int key = kStartMemo; key <= kStartSaijiki; ++key) values[key] = OnOff(false);
+  for (const StartBox& start : kStartBoxes) values[start.key] = OnOff((this->*start.box)->GetValue());
 
   // Cleared first, so a second "OK" leaves fourteen lines, not twenty-eight. A line reads, for
   // example, "GEN_ZIPTYPE=7z".
